The installments benchmark times the editor and the raw SQLite replay of its statements, but prints two separate times. Whoever reads the run must divide one by the other to learn the screen's overhead, which is what the pair is meant to measure. When both sides run in one process, the replay's result should also show that ratio, taken from timed rounds and only when the editor's run passed its check.

Editor_120ParcelasCom50Custos and Sqlite_120ParcelasCom50Custos are only useful as a pair: the first runs gera(g) through the screen, the second replays the captured statements. Today neither function keeps anything for the other. The replay calls bench::Conta, which sets the counters comandos, linhas and aninhados, and none of these relates one side's time to the other's. The overhead therefore has to be worked out by hand from two output rows.

The quotient needs the editor's mean round while the replay is being reported. benchmark::State has no public call that I know of for reading its elapsed time, so I measure the rounds with std::chrono::steady_clock in a small struct, Relogio. It starts after ResumeTiming and stops once the round is done, so Limpa stays outside it just as it stays outside the benchmark's own timing. The editor leaves its mean in editorMs, and the replay sets a counter named razao. I considered a third benchmark that runs both sides itself, but it would repeat the capture and roughly double the running time to produce a number that the two existing functions already have the data for.

A ratio from an incomplete editor run would mislead. confere currently returns void and only calls SkipWithError when the count differs from kParcelas. I make it return bool, and the editor stores its mean only when that result is true; otherwise it stores 0, which also clears a mean left by an earlier run. The library may call a benchmark function several times with growing iteration counts, and each call overwrites editorMs, so the replay probably sees the final and longest editor run. If a filter selects the replay alone, editorMs is still 0 and the counter is omitted. If Executa fails, the loop breaks before Para, so the failed round is not counted, and with no completed round there is no division. The existing call to confere after the capture can ignore the new return value.

As an illustration, suppose two editor rounds take 300 ms and 340 ms, and every replay round takes 200 ms. At present the output gives a time for each side and the three replay counters, with no ratio. With the change editorMs is 320 and razao is 1.6. If the editor's last round leaves 119 whole installments, confere reports the error as it does today, editorMs becomes 0 and the replay shows no razao.

The measurement is wall time, so razao should be compared with the Time column and not with CPU. The extra clock reads, two per round, are negligible beside a round of 120 installments. To check this, I would run both benchmarks together and confirm that razao is close to the quotient of their Time values, then run the replay alone through a filter and confirm that the counter is absent while comandos, linhas and aninhados are still there.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -111,20 +112,48 @@
   UserClick(g, "B_OK");
 }
 
-void confere(benchmark::State& state) {
+/// True when the last round left every installment whole; otherwise the benchmark ends with an error.
+bool confere(benchmark::State& state) {
   const int n = dados().Parcelas();
-  if (n != kParcelas) state.SkipWithError(("the round left " + std::to_string(n) + " whole installments").c_str());
+  if (n == kParcelas) return true;
+  state.SkipWithError(("the round left " + std::to_string(n) + " whole installments").c_str());
+  return false;
 }
+
+/// Wall time of the rounds of one run, from Parte to Para of each.
+struct Relogio {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point inicio;
+  Clock::duration soma{};
+  int rodadas = 0;
+
+  void Parte() { inicio = Clock::now(); }
+  void Para() {
+    soma += Clock::now() - inicio;
+    ++rodadas;
+  }
+  /// Milliseconds of a round; 0 when none was completed.
+  double Media() const {
+    return rodadas ? std::chrono::duration<double, std::milli>(soma).count() / rodadas : 0;
+  }
+};
+
+/// The mean round of Editor_*'s latest run, 0 when there is none or it failed confere:
+/// Sqlite_* divides it by its own mean and shows the overhead as "razao".
+double editorMs = 0;
 
 void Editor_120ParcelasCom50Custos(benchmark::State& state) {
   noGerador([&](TCustomForm& g) {
+    Relogio relogio;
     for (auto _ : state) {
       state.PauseTiming();
       dados().Limpa();
       state.ResumeTiming();
+      relogio.Parte();
       gera(g);
+      relogio.Para();
     }
-    confere(state);
+    editorMs = confere(state) ? relogio.Media() : 0;
   });
   dados().Limpa();
 }
@@ -140,13 +169,17 @@
       return;
     }
     confere(state);
+    Relogio relogio;
     for (auto _ : state) {
       state.PauseTiming();
       dados().Limpa();  // the captured keys are free again
       state.ResumeTiming();
+      relogio.Parte();
       if (!bench::Executa(state, *replay)) break;
+      relogio.Para();
     }
     bench::Conta(state, *replay);
+    if (editorMs > 0 && relogio.rodadas > 0) state.counters["razao"] = editorMs / relogio.Media();
   });
   dados().Limpa();
 }
